Once the Space bar is down on a button, Escape does not call the press off: releasing Space still clicks the button. In a dialog, Escape pressed during a press goes to the dialog instead. We want Escape to end a press in progress, by Space or by mouse, with no click and no check change, and the dialog must stay open. While a press lasts, the dialog manager should leave its keys to the button. A Space bar still held after the cancel must not press the button again. Outside a press, Escape should work as it does now.

A press on a button has two sources, and the state records each of them: mouseDown for the left button and spaceDown for the Space bar. The mouse already has a natural way out, because the release only reaches Click when InClient says that the pointer is still over the button. The Space bar has no such test. On WM_KEYUP the code looks at spaceDown and at whether the button was pushed, and then it clicks.

The WM_KEYDOWN case only knows VK_SPACE. Any other key falls to the break and goes on to the default handling, so Escape leaves spaceDown and pushed as they were. The user who holds Space on the wrong button and presses Escape sees the button stay down, and letting go of Space clicks it anyway.

Take an automatic check box that is unchecked and has the focus. Space down sets spaceDown and pushed to true. Under the present lines Escape changes neither, so Space up finds wasPushed true and calls Click, which checks the box and notifies the parent. With the new code Escape sets both flags to false through CancelPress. Space up then finds spaceDown false, KeyUp returns false, and the box stays unchecked.

I do not need a new way to end a press. CancelPress is there for exactly this, and its comment already lists focus loss, a cancelled capture and disabling as its uses. Calling it from the key handler gives Escape the same meaning as those, for the mouse as well as for Space. Its comment gets Escape as one more reason. Clearing the flags by hand in the key case would handle Space but would leave the mouse capture to be dealt with separately.

Handling the key in the window procedure is not enough, though, because in a dialog the key probably never arrives. The dialog manager asks WM_GETDLGCODE what the focused control wants, and the present answer depends on the button's kind alone. A default push button answers DLGC_BUTTON with DLGC_DEFPUSHBUTTON, which is 0x2010, whether or not it is pressed. Nothing in that value claims Escape, so the dialog is free to treat it as Cancel.

So the answer has to depend on the press as well. I keep the existing switch as KindCode and put a DialogCode on top of it that adds DLGC_WANTALLKEYS while IsPressed is true. The pressed default button then answers 0x2014, and a pressed check box answers 0x2004 instead of 0x2000. Once the press is over, the values are the same as today. That matters, because the kind bits are also how a radio button is recognised among its siblings, and those bits are never altered.

A narrower answer would be to claim Escape alone, by looking at the message being asked about. That would mean trusting the long parameter of WM_GETDLGCODE to point at a message, and I know that buttons themselves send it with a long parameter of 0. The flag during a press needs no such assumption. DLGC_WANTALLKEYS has the same value as DLGC_WANTMESSAGE here, so there is no separate flag to choose between either.

The price is that Tab and Enter also go to the button while it is held down, where they do nothing. I think that is right: a dialog that runs its default button in the middle of another button's press is surprising. It is still a visible difference, since Tab with Space held could move the focus before. It lasts only as long as the press, and losing the focus by other means still cancels the press in Focus.

There is one trap after the cancel. The user's finger is still on the Space bar, and if the keyboard goes on repeating it, each repeat arrives as another WM_KEYDOWN. With spaceDown and pushed both false, the present condition would accept that as a fresh press, and the release would click after all. A key message marks a repeat in bit 30 of its long parameter, which is 0x4000 in the high word, so KeyDown refuses to start a press from such a message.

Concretely, a Space message with a long parameter of 0x40000001 has 0x4000 as its high word and is passed over, while one with 0 or 1 presses the button as before. The refusal applies only when spaceDown is false. If a press is in progress and the parent has un-pushed the button with BM_SETSTATE, a repeat pushes it again just as it does now. Whether every display backend sets that bit still has to be checked; where it does not, a repeat would behave as a new press.

The refusal also covers a Space bar that was pressed elsewhere and is still held when the button gets the focus. Today its repeats would press this button. After the change they do not, which follows from the same rule: a press begins with the key going down, not with its repetition.

For the mouse, Escape during a press clears mouseDown, and by its comment CancelPress ends the press without a click. The later WM_LBUTTONUP should then find no press to finish. Escape also works when the pointer has been dragged off the button and it no longer looks pushed, because IsPressed tests mouseDown and spaceDown rather than pushed. For the same reason a button that the program shows as down through BM_SETSTATE is not in a press, and it neither claims keys nor reacts to Escape.

With these rules the two key cases would become long inside the switch, so I move them into KeyDown and KeyUp next to MouseDown and MouseUp. Each returns whether the key meant something to the button; otherwise the procedure breaks to the default handling as it does today. KeyUp keeps the order of clearing spaceDown, drawing the released state, and checking that the window still lives before it clicks. Focus can use IsPressed for the test it spells out now. No new field is needed in ButtonState, so the shared header stays as it is.

Tests should send Space down, Escape and Space up to an automatic check box, and expect BM_GETCHECK to give 0 and no BN_CLICKED to reach the parent. The same sequence with a repeated Space after Escape should give the same result, and a fresh Space down and up afterwards should click once. A mouse press followed by Escape and a release inside the client area should not click. Finally, WM_GETDLGCODE should contain DLGC_WANTALLKEYS only between the press and its end, and a dialog should survive Escape during a press but close on the next one.

@@ -1,6 +1,10 @@
 // The "BUTTON" class: push buttons, check boxes, radio buttons, group boxes and owner-drawn
 // buttons, their mouse and Space-bar behaviour, check states and notifications (what each
 // kind draws is in button_paint.cpp).
+//
+// A press lasts from the mouse button or the Space bar going down on a button to its
+// release, which clicks it. Escape calls the press off; in a dialog the button asks for
+// all keys meanwhile, so that Escape does not cancel the dialog as well.
 //
 // A button redraws a change of its pushed, focus or check state at once through its own
 // DC, as Windows does (an owner-drawn button gets WM_DRAWITEM with ODA_SELECT or
@@ -36,7 +40,16 @@
 
 bool IsThreeState(const Window* w) { return TypeOf(w) == BS_3STATE || TypeOf(w) == BS_AUTO3STATE; }
 
-LRESULT DialogCode(const Window* w) {
+// Whether a press is under way: the mouse button or the Space bar went down on the button
+// and has not been released, nor the press cancelled. A button that only looks pushed
+// (BM_SETSTATE) is not in a press.
+bool IsPressed(Window* w) {
+    const ButtonState& st = StateOf(w);
+    return st.mouseDown || st.spaceDown;
+}
+
+// The part of the WM_GETDLGCODE answer that the button's kind decides.
+LRESULT KindCode(const Window* w) {
     switch (KindOf(w)) {
     case Kind::Push:
         return DLGC_BUTTON | (TypeOf(w) == BS_DEFPUSHBUTTON ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
@@ -46,6 +59,13 @@
     case Kind::OwnerDraw: break;
     }
     return DLGC_BUTTON;
+}
+
+// The answer to WM_GETDLGCODE. During a press the button wants all keys: the dialog
+// manager then hands it Escape, which ends the press, instead of cancelling the dialog.
+LRESULT DialogCode(Window* w) {
+    const LRESULT code = KindCode(w);
+    return IsPressed(w) ? code | DLGC_WANTALLKEYS : code;
 }
 
 // ---- behaviour
@@ -112,7 +132,7 @@
     if (FindWin(hwnd) == w) Notify(w, BN_CLICKED);
 }
 
-// Ends a press without a click (focus lost, capture cancelled, disabled).
+// Ends a press without a click (Escape, focus lost, capture cancelled, disabled).
 void CancelPress(Window* w) {
     const HWND hwnd = HandleOf(w);
     ButtonState& st = StateOf(w);
@@ -154,9 +174,43 @@
     if (FindWin(hwnd) == w && InClient(hwnd, lParam)) Click(w);
 }
 
+// Set in the high word of WM_KEYDOWN's long parameter when the key was down already.
+constexpr WORD kKeyRepeat = 0x4000;
+
+// KeyDown and KeyUp return whether the key meant something to the button; the window
+// procedure passes the others on to DefWindowProc.
+
+// The Space bar starts a press; Escape ends one, whether the mouse or Space began it.
+bool KeyDown(Window* w, WPARAM key, LPARAM lParam) {
+    if (key == VK_ESCAPE && IsPressed(w)) {
+        CancelPress(w);
+        return true;
+    }
+    if (key != VK_SPACE || KindOf(w) == Kind::Group) return false;
+    ButtonState& st = StateOf(w);
+    if (st.mouseDown || st.pushed) return false;
+    // A Space bar still held after Escape may go on repeating: that is no new press.
+    if (!st.spaceDown && (HIWORD(lParam) & kKeyRepeat)) return false;
+    st.spaceDown = true;
+    SetPushed(w, true);
+    return true;
+}
+
+// Releasing the Space bar clicks the button, unless the press was cancelled meanwhile.
+bool KeyUp(Window* w, WPARAM key) {
+    ButtonState& st = StateOf(w);
+    if (key != VK_SPACE || !st.spaceDown) return false;
+    const HWND hwnd = HandleOf(w);
+    const bool wasPushed = st.pushed;
+    st.spaceDown = false;
+    SetPushed(w, false);
+    if (wasPushed && FindWin(hwnd) == w) Click(w);
+    return true;
+}
+
 void Focus(Window* w, bool focused) {
     const HWND hwnd = HandleOf(w);
-    if (!focused && (StateOf(w).mouseDown || StateOf(w).spaceDown)) {
+    if (!focused && IsPressed(w)) {
         CancelPress(w);
         if (FindWin(hwnd) != w) return;
     }
@@ -227,21 +281,10 @@
         return 0;
     case WM_LBUTTONUP: MouseUp(w, lParam); return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_SPACE && KindOf(w) != Kind::Group && !StateOf(w).mouseDown && !StateOf(w).pushed) {
-            StateOf(w).spaceDown = true;
-            SetPushed(w, true);
-            return 0;
-        }
+        if (KeyDown(w, wParam, lParam)) return 0;
         break;
     case WM_KEYUP:
-        if (wParam == VK_SPACE && StateOf(w).spaceDown) {
-            ButtonState& st = StateOf(w);
-            st.spaceDown = false;
-            const bool wasPushed = st.pushed;
-            SetPushed(w, false);
-            if (wasPushed && FindWin(hwnd) == w) Click(w);
-            return 0;
-        }
+        if (KeyUp(w, wParam)) return 0;
         break;
     case BM_GETCHECK: return StateOf(w).check;
     case BM_SETCHECK: SetCheck(w, wParam); return 0;
